Several AI text service tests claim more than they check. The save test never compares the saved design with the refined one. The renewal test compares only the request id, although its name promises the same body. A deletion with an empty answer passes even if no request goes out, and a missing request makes two lookups read the end of an empty log. The slow-body check accepts an empty list. Make these tests fail clearly when the service sends the wrong thing or nothing, and cover a renewal during a refinement and a deletion too.

The common fault in these tests is that a check stops short of the claim beside it. The service itself gives me no reason to change it. What I want is that a service which sends the wrong content, or sends nothing, turns a test red at the line that says why.

I start with the save body. The present lines compare `refine["style"]` with the draft's style, and `save` with an expected title and art direction. Nothing there compares the `style`, `spec` or `builtInFallback` of `save` with what the refinement returned. A service that saved the design from before the refinement would satisfy all three present lines, although saving the refined design is the point of calling save after refine.

So I compare those three parts of `save` with `refined.style.toJson()`, `refined.spec.toJson()` and `refined.builtInFallback.toJson()`. The style comparison for `refine` already works by setting a logged body against `toJson()`, so I use the same form and add `refine["spec"]` to it. The check only separates the two designs if the refinement changed something, which a request for red text probably does. I do not assert that, because it would test the stand-in server rather than the client.

The session id and the draft key need the same treatment in both later bodies. `AiTextSavedMedia` has a `draftKey` that an answer can echo, but `AiTextRefineResult` has no such field, so a refinement sent under the wrong key leaves no trace in its result. If the chosen key is "b" and the refine body says "a", the present lines here stay green. With the new loop, `body["draftKey"]` is "a", `draft.key` is "b", and the check fails. I also pin the brief and the sample text, because they are plain inputs that should arrive unchanged.

The listing and deletion lookups have a different defect. They call `s.requests(...).back()` straight away. When the log holds no matching request, the vector is empty and `back()` on it is undefined behaviour. The case that most deserves a readable failure, a request that never left, is therefore the one that may crash the whole test program. `back()` also hides a duplicate, since two identical deletions look like one.

A small helper, `onlyRequest`, fits here better than an assertion repeated at each place. It reports any count other than one, with the prefix in the message, and then returns a placeholder whose method and target are both "none". Indexing the result is therefore always defined. For an empty log the present line reads past the vector, while the new code reports a count of 0 against 1 and then a target of "none" against the expected path. I do not use `ASSERT_EQ` inside the helper, because that macro returns without a value and so needs a void function.

The helper counts by prefix, so the order of the lookups matters. The listing has to be looked up before the deletion, because "/api/ai/media" is also a prefix of the deletion's target. The test already runs in that order. Since the slash at the end of "/api/ai/media/" excludes the listing, each lookup finds exactly one request.

In the test for empty answers, the deletion of "abc" is judged only by `failed` being false. `deleteSaved` returns a `Task<void>`, so a version that did nothing would give the same result as one that worked. The log is the only evidence available, and `onlyRequest` supplies it: one request, with method DELETE and target "/api/ai/media/abc".

The slow body has a similar gap. Its late chunk is `[]}`, so a successful call yields an empty list and the test looks only at `failed`. An empty library is probably also what the stand-in server reports for a new account, which means that the check cannot tell the scripted answer from an ordinary one. I put a layer with the id "late" into the chunk that is delayed by 600 ms and require that exactly this layer comes back. Under the present lines an empty list passes, and under the new ones its size of 0 fails against 1. `awaitTask` rethrows a failure of the call, so a timeout still fails the test even though `designFailureOf` is no longer involved.

I considered measuring the elapsed time there to prove that the client waited. I prefer the content, because a clock check adds a threshold that a loaded machine can upset, while the layer's id can only come from the second chunk.

The renewal test compares `clientRequestId` in the two logged bodies and nothing else of them. Suppose the first body has the brief "Gold title" and the repeat has an empty brief with the same id. The present comparison passes. Comparing the two logged `body` texts fails on it, and it also catches a change of key order. I keep the id comparison, because its failure message points at the most important key directly.

The second part of that test ends with a final 401 for the listing, and it checks the message, the code and the number of renewals. I add that the log holds exactly two listings with the same target and different authorisation headers, so the repeat is seen to be the same question under the new token. The renewal count of 2 stays where it is, ahead of the further calls.

Two more kinds of call are worth a renewal. A refinement has a larger body than a start, with a nested style and specification, so it is likelier to lose something between the attempts if a value were moved away. A deletion shows that the method survives the repeat. Each gets one scripted 401, after which the stand-in answers the repeat as it likes. I ignore that outcome deliberately, since it depends on whether the session or the id is known there. The two logged requests are what count, and the log is cumulative, so the renewals reach 3 and then 4.

These expectations rest on the documented behaviour of `request`, which renews once after a 401 and repeats the same request once. The assertions on sizes come before any indexing into the logged vectors, so a missing repeat stops the test cleanly instead of reading beyond the end. The scripted rule for the refinement and for the deletion is limited to one use, which leaves the repeat free to get past the 401.

@@ -59,6 +59,16 @@
 // The log holds the body as a string, which has to be parsed a second time. It is there because
 // AiTestServer passes --record-bodies by default.
 Json sentBody(const Json& logged) { return Json::parse(logged["body"].get<std::string>()); }
+
+// The one logged request whose target begins with the prefix. Any other number of them fails the
+// test, and the placeholder returned then has the keys the callers read, so a request that never
+// went out is reported instead of being looked up in an empty log.
+Json onlyRequest(const AiTestServer& s, const std::string& prefix) {
+    const auto logged = s.requests(prefix);
+    EXPECT_EQ(logged.size(), 1u) << prefix;
+    if (logged.size() != 1) return Json{{"method", "none"}, {"target", "none"}};
+    return logged.front();
+}
 
 // Accepts lower-case hex only, with the version digit 4 opening the third group and one of 8, 9, a
 // or b opening the fourth.
@@ -121,8 +131,22 @@
     // The refine body carries the style of the draft as it was passed in, not one from an earlier
     // answer.
     EXPECT_EQ(refine["style"], draft.style.toJson());
+    EXPECT_EQ(refine["spec"], draft.spec.toJson());
     EXPECT_EQ(save["title"], "");
     EXPECT_EQ(save["artDirection"], draft.artDirection.toStdString());
+    // The save body carries all three parts of the refined design, not those the draft was first
+    // proposed with.
+    EXPECT_EQ(save["style"], refined.style.toJson());
+    EXPECT_EQ(save["spec"], refined.spec.toJson());
+    EXPECT_EQ(save["builtInFallback"], refined.builtInFallback.toJson());
+    EXPECT_EQ(start["brief"], "Neon title for a night ride");
+    EXPECT_EQ(save["sampleText"], "Night ride");
+    // The result of a refinement names neither the session nor the draft, so a wrong one shows in
+    // the body alone.
+    for (const Json& body : {refine, save}) {
+        EXPECT_EQ(body["sessionId"], started.sessionId.toStdString());
+        EXPECT_EQ(body["draftKey"], draft.key.toStdString());
+    }
     // A set drops duplicates, so three ids at the end mean that each call sent the one made for
     // it.
     std::set<std::string> ids;
@@ -157,14 +181,17 @@
     EXPECT_EQ(saved[1].sampleText, "Your text");
     // The query already asks for layers only, yet the client filters by kind again, as the audio
     // item above shows.
-    EXPECT_EQ(s.requests("/api/ai/media").back()["target"], "/api/ai/media?kind=layer&limit=100");
+    const Json listed = onlyRequest(s, "/api/ai/media");
+    EXPECT_EQ(listed["method"], "GET");
+    EXPECT_EQ(listed["target"], "/api/ai/media?kind=layer&limit=100");
 
     // The id stays one segment whatever it holds; the dot segments never leave the client.
     (void)designFailureOf(service.deleteSaved(QStringLiteral("a/../b?c#d")));
     // Slash, question mark and hash are escaped as %2F, %3F and %23, so none of them can end the
     // path segment. The two dots stay as they are, being harmless inside a longer segment.
-    EXPECT_EQ(s.requests("/api/ai/media/").back()["target"], "/api/ai/media/a%2F..%2Fb%3Fc%23d");
-    EXPECT_EQ(s.requests("/api/ai/media/").back()["method"], "DELETE");
+    const Json deleted = onlyRequest(s, "/api/ai/media/");
+    EXPECT_EQ(deleted["target"], "/api/ai/media/a%2F..%2Fb%3Fc%23d");
+    EXPECT_EQ(deleted["method"], "DELETE");
     const std::size_t before = s.requests("/").size();
     // Percent-encoding leaves dots alone, so an id of just "." or ".." would be resolved as a path
     // step and the DELETE would hit another address. Such ids have to fail before a request is
@@ -187,6 +214,10 @@
     EXPECT_EQ(started.maxTurns, 15);
     EXPECT_EQ(started.turnsUsed, 0);
     EXPECT_FALSE(designFailureOf(service.deleteSaved(QStringLiteral("abc"))).failed);
+    // A deletion returns nothing, so only the log can tell a successful one from one never sent.
+    const Json deleted = onlyRequest(s, "/api/ai/media/");
+    EXPECT_EQ(deleted["method"], "DELETE");
+    EXPECT_EQ(deleted["target"], "/api/ai/media/abc");
 }
 
 // ---- Failures
@@ -328,9 +359,14 @@
     trickle["path"] = "/api/ai/media";
     trickle["status"] = 200;
     trickle["headers"] = Json{{"content-type", "application/json"}};
-    trickle["chunks"] = Json::array({Json{{"data", "{\"media\":"}, {"delayMs", 0}}, Json{{"data", "[]}"}, {"delayMs", 600}}});
+    // The layer comes with the late chunk, so getting it back shows that this very body was read to
+    // its end; an empty list could have come from anywhere.
+    trickle["chunks"] = Json::array({Json{{"data", "{\"media\":"}, {"delayMs", 0}},
+                                     Json{{"data", R"([{"kind": "layer", "id": "late"}]})"}, {"delayMs", 600}}});
     s.writeRules(Json::array({trickle}));
-    EXPECT_FALSE(designFailureOf(impatient.listSaved()).failed);
+    const std::vector<AiTextSavedMedia> late = awaitTask(impatient.listSaved());
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].id, "late");
 }
 
 // Answers nested 80,000 deep (an error's message or code, a refinement's warning, a whole body) would
@@ -451,6 +487,8 @@
     // The repeat must carry the same id so that both attempts count as one request; only the token
     // in the header may change.
     EXPECT_EQ(sentBody(logged[0])["clientRequestId"], sentBody(logged[1])["clientRequestId"]);
+    // The id is one key among several; the logged text covers the others and their order too.
+    EXPECT_EQ(logged[0]["body"], logged[1]["body"]);
     EXPECT_NE(logged[0]["headers"]["authorization"], logged[1]["headers"]["authorization"]);
     EXPECT_EQ(s.requests("/api/desktop/auth/refresh").size(), 1u);
 
@@ -460,8 +498,34 @@
     const DesignFailure twice = designFailureOf(service.listSaved());
     EXPECT_EQ(twice.message, "Request failed (401)");
     EXPECT_EQ(twice.code, "expired");
+    // Both attempts ask for the same address, the second one with the renewed token.
+    const auto listed = s.requests("/api/ai/media");
+    ASSERT_EQ(listed.size(), 2u);
+    for (const Json& line : listed) EXPECT_EQ(line["target"], "/api/ai/media?kind=layer&limit=100");
+    EXPECT_NE(listed[0]["headers"]["authorization"], listed[1]["headers"]["authorization"]);
     // The log is cumulative: one renewal from the first half of the test plus one here.
     EXPECT_EQ(s.requests("/api/desktop/auth/refresh").size(), 2u);  // one more renewal, not two
+
+    // A refinement has the largest body, nested objects included, and all of it has to be sent
+    // again. How the server answers the repeat does not matter here, nor for the deletion below.
+    s.writeRules(Json::array({testkit::aiFaultRule("POST", "/api/ai/layers/refine", 401, Json{{"error", Json{{"code", "expired"}}}}, 1)}));
+    (void)designFailureOf(service.refine(newClientRequestId(), AiTextDraft(), QStringLiteral("a"), {},
+                                         QStringLiteral("bigger"), started.sessionId));
+    const auto refinements = s.requests("/api/ai/layers/refine");
+    ASSERT_EQ(refinements.size(), 2u);
+    EXPECT_EQ(refinements[0]["body"], refinements[1]["body"]);
+    EXPECT_EQ(s.requests("/api/desktop/auth/refresh").size(), 3u);
+
+    // A deletion is repeated as a deletion of the same item.
+    s.writeRules(Json::array({testkit::aiFaultRule("DELETE", "/api/ai/media/abc", 401, Json{{"error", Json{{"code", "expired"}}}}, 1)}));
+    (void)designFailureOf(service.deleteSaved(QStringLiteral("abc")));
+    const auto deletions = s.requests("/api/ai/media/");
+    ASSERT_EQ(deletions.size(), 2u);
+    for (const Json& line : deletions) {
+        EXPECT_EQ(line["method"], "DELETE");
+        EXPECT_EQ(line["target"], "/api/ai/media/abc");
+    }
+    EXPECT_EQ(s.requests("/api/desktop/auth/refresh").size(), 4u);
 }
 
 TEST(AiTextService, ConversionsToATitleDocument) {
